When a depth raster holds heights too large for the slice chart, or an infinite one, the slice-render run just dies on a failed internal assertion. The user sees an old chart and gets no usable explanation. Such a run should end as a refused run: the output keeps its previous chart, and a readable reason says whether the height is infinite or how large it is compared with the limit. Rasters whose heights fit must still be charted as today, and an input of another element type must still fail as it does now.

The slice-render step casts the input raster to `Raster2d<float>`, copies it into the intermediate slot and then calls `applyModifier` for `MODIFIER_SLICE_RENDER`. The chart is as high as the largest height of the whole raster, and the modifier's `getOutputSize()` rejects a maximum that is infinite or would need `MAXIMUM_CHART_HEIGHT` rows or more. In that case `prepareModifier` throws its "bSizeOk" assertion, so the run never gets to the `bModiferOk` check in `process()`. The output keeps its chart, but the only explanation is the text of an internal condition.

This is a case the user can act on, because the cause lies in the picture: a broken depth value, or heights on an unsuitable scale. `ImageProcessorBase` already has a channel for exactly that. A step calls `setRefusal()` with words meant for the user and leaves its output alone, and `ImagePipeline` reports the reason through `signalProcessingRefused` and remembers it in `isLastRunRefused()`. What is missing is that this step recognises the situation and uses the channel.

I want to test the height before the copy. Catching the exception around `applyModifier` would be the obvious alternative, but a "bSizeOk" failure can also come from an unreadable orientation, so the handler could not tell which cause it has. Setting a reason and still throwing is no better, since a run that refuses is meant to end normally, and the reason could linger until a later run. An early check followed by `return` keeps the cause unambiguous and also saves a pointless copy of the raster. The price is one more pass over the elements for rasters that are accepted, which I find acceptable for a step that copies the whole raster anyway.

The limit should not be restated as a number of my own. `ImageModifierSliceRender::getMaximum()` is public and static, starts from 0 and passes over not-a-number elements, so I can compare its result with `MAXIMUM_CHART_HEIGHT` directly. The chart height is the maximum truncated, so a chart has fewer than 65536 rows exactly when the maximum is below 65536. The constant is a power of two and converts to `float` without rounding. Positive infinity fails the same comparison, and `std::isinf` then only selects the wording.

Take a raster whose largest element is 70000. Today it is copied into the slot, and then the run fails with "Assertion failed: bSizeOk". With the check, `process()` returns before the copy, and the reason says that the largest height is 70000 pixels but must stay below 65536. A raster whose maximum is 65535.9 gets an empty reason, goes through the same copy and modifier calls as now, and yields a chart of 65535 rows. With a single `+infinity` element the reason names an infinite height instead of printing "inf" as a pixel count.

An input of another element type still becomes a null pointer from the `dynamic_cast`. I skip the height check for null and let `copyToBufferRaster` throw "pTemplateRaster" as before. A `POSITION` the modifier refuses still ends at `MOLDENA_ASSERT(bModiferOk)`, so the comment there should say that it concerns parameters and no longer suggest every refused slice. One order does shift: a raster that is too high is now refused before the parameters are looked at, so the height is reported even if the parameters are also wrong. That seems right to me, because no choice of parameters could make such a raster chartable.

Tests should call `process()` with a maximum of exactly 65536 and with `+infinity`, and check that nothing is thrown, that `takeRefusal()` is not empty and that the output raster is unchanged. A maximum just below 65536 should still produce a chart and leave `takeRefusal()` empty. A further case with an 8-bit input should pin the "pTemplateRaster" exception. If an existing test expects "bSizeOk" from this step for an excessive height, it would have to expect the refusal instead, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a chart of a float depth raster's height profile as an 8-bit image. The input is copied
  * into a float intermediate slot. The slice-render modifier then writes from there into the 8-bit
  * output slot, and finishRun delivers that slot to the output image. Unlike the chain steps, the
- * modifier is applied directly rather than through processChain.
+ * modifier is applied directly rather than through processChain. A raster whose heights no chart can
+ * hold is refused with a reason for the user, and the output keeps its previous chart.
  */
 #include "ImagePipelineSliceRender.h"
 
@@ -11,7 +12,29 @@
 #include "ImagePipeline.h"
 #include "SimpleException.h"
 
+#include <cmath>
 #include <memory>
+
+namespace
+{
+// Why the raster's heights cannot be charted, in words meant for the user; empty when they can.
+// The limit is the one ImageModifierSliceRender::getOutputSize() applies to the raster's maximum.
+QString getHeightRefusal(const Raster2d<float>& raster)
+{
+    const float fMaximum = ImageModifierSliceRender::getMaximum(raster);
+    if (fMaximum < static_cast<float>(ImageModifierSliceRender::MAXIMUM_CHART_HEIGHT))
+    {
+        return QString();
+    }
+    if (std::isinf(fMaximum))
+    {
+        return QStringLiteral("The slice chart cannot be drawn: the depth image contains an infinite height.");
+    }
+    return QStringLiteral("The slice chart cannot be drawn: the largest height in the depth image is %1 pixels, "
+                          "but it must stay below %2.")
+        .arg(QString::number(fMaximum), QString::number(ImageModifierSliceRender::MAXIMUM_CHART_HEIGHT));
+}
+} // namespace
 
 ImageProcessorSliceRender::ImageProcessorSliceRender()
     : ImageProcessorBase(PIPELINE_SLICE_RENDER)
@@ -35,14 +58,26 @@
     // OUTPUT_IMAGE entry the factory registers.
     const QString& sOutputName = mapImageNameToOutputImageObject.begin()->first;
 
+    const auto* pInputRaster = dynamic_cast<const Raster2d<float>*>(pInput->getRasterReadOnly());
+    if (pInputRaster != nullptr)
+    {
+        // Checked before the copy: applyModifier would only throw for such heights.
+        const QString sRefusal = getHeightRefusal(*pInputRaster);
+        if (!sRefusal.isEmpty())
+        {
+            setRefusal(sRefusal);
+            return;
+        }
+    }
+
     // An input of another element type arrives as a null template.
-    const bool bBufferOk = copyToBufferRaster(dynamic_cast<const Raster2d<float>*>(pInput->getRasterReadOnly()),
-                                              m_vBufferRasterIntermediate[0]);
+    const bool bBufferOk = copyToBufferRaster(pInputRaster, m_vBufferRasterIntermediate[0]);
     // A failed copy throws here, ending the run before the modifier reads the intermediate slot.
     MOLDENA_ASSERT(bBufferOk);
 
-    // A refused slice leaves the new chart buffer uninitialised: copying it
-    // would show garbage, so the run ends and the output keeps its chart.
+    // A slice refused for its parameters leaves the new chart buffer
+    // uninitialised: copying it would show garbage, so the run ends and the
+    // output keeps its chart.
     const bool bModiferOk =
         applyModifier<unsigned char>(sOutputName, MODIFIER_SLICE_RENDER, mapParameterNameToParameterObject,
                                      m_vBufferRasterIntermediate[0], m_vBufferRasterOutput[0]);
